When an environment factory test fails, its output often does not say enough to find the fault. A misplaced object shows up as a vector or pointer comparison without the object's name or readable coordinates. The first stage that cannot be built hides the results of the stages after it, and a stray warning is not tied to its stage. A missing default stage, renderer or material crashes the run instead of failing a check. Make these failures name the stage or object and the actual state, report every stage in the all-stages test, and keep all existing checks as strict.

These tests are correct in what they check, but they are weak in what they say when a check fails. The stages come from data, so a failure here will usually be caused by one template or one catalogue row. The first thing a maintainer needs is therefore which stage is wrong and in what way. I want to improve that without changing any condition that decides whether a test passes.

ExpectResetUnder is the first weak place. It compares the parent pointer, the local position, the local scale and the rotation, and none of the four expectations carries a message. GoogleTest has no built-in printer for a glm vector, so a position mismatch probably appears as a 12-byte object in hexadecimal. A parent mismatch appears as two addresses, and a rotation mismatch as a dot product. None of these names the object, although the helper is used for both environments and projectors.

Take an object whose local position is (0, 0.01, 0) instead of zero. Under the present lines the check fails and the reader gets raw bytes. Under the new lines the same check fails, but the message gives the object's name and the position (0, 0.00999999978, 0). I use nine significant digits because the comparison is exact: at the default stream precision, a scale that is off by one float step would print as 1 and the message would seem to contradict itself.

The rotation check gets the local Euler angles in its message. The comment above the helper describes an object that keeps its world rotation under a parent turned by 30 degrees, which gives a dot product of about 0.966. That number needs decoding, whereas a yaw of about 330 degrees points directly at the parent's turn. The condition itself, a dot product within 1e-6 of 1, stays as it is.

The second weak place is the loop over all stages. Both null checks in it are ASSERT_NE, and a fatal failure there returns from the whole test. Suppose the third of thirteen stages has a template that cannot be made. Today the run reports that stage and stops, so ten stages are not examined and the log counts after the loop never run. If two templates are broken, the second one only appears once the first is fixed.

I replace the two fatal checks with EXPECT_NE followed by an if block that guards the dereference. The test still fails in exactly the same cases, because a non-fatal failure is still a failure. In the example, the third stage is reported, its projector is still checked, and the remaining ten stages are built too. The loop already treats the projector this way with its own null test, so the pattern is not new here. Moving the body into a helper with fatal checks would also keep the loop going, but it would move more code than the problem justifies.

The trace for each round only holds the item id at present. I add the environment path and the projector path from the row, since these are what a maintainer looks up next. This also helps the check that compares two booleans for the projector: its failure says only that true and false differ, and the trace now shows whether the row has a projector path at all.

Warnings and errors are counted once, after the loop, with the whole log as the message. That proves something went wrong but leaves the reader to match log lines to stages. I therefore remember the number of log lines at the start of each round and compare the warnings and errors written since then with an empty string. The comparison happens inside the trace, so the offending text appears next to the stage that caused it. The final counts stay, because they also cover lines written before the loop, while the world is created. Since they already require zero warnings and zero errors overall, the check in each round cannot fail in a run that passes today.

In the test for the stored choice, the default row is dereferenced in the same expression that looks it up. The lookup returns null when a type has no default row, so a broken catalogue would end the test process rather than fail one test. A fatal check is right here, because the later comparison needs the row, and its message says whether the catalogue was loaded. SetSelectedItem has a similar ambiguity, since it returns false both for an item that is already chosen and for an id without a row. Its message now prints whether the row exists and which choice is stored, which separates the two causes. The check for the fallback log line gets the captured log, so a reworded message can be told apart from a missing one.

The mirror test has a chained call from the mirror to its MeshRenderer, then to the shared material and its shader. Either of the first two results can be null, and the test would then crash with no hint of which one it was. I split the chain and assert each step with the item id and a short explanation. The name, layer and shader expectations also get the id, which they lack now. I leave this loop's failures fatal, because the existing size check protects front() in the same manner and the new checks protect the next dereferences.

One limit to respect is that nothing may be expected that the program does not already guarantee. It would be tempting to also pin the log line that the projector call writes for the unknown id, but its exact text would be a guess from the environment call's message, so I leave it alone. The new null checks only require what the present code already depends on when it dereferences those pointers.

No production code is involved, and no further test is needed to pin this down, since the tests are the subject. What should be verified is that the suite still passes unchanged. It is also worth breaking one expectation locally, for instance by comparing the position with a non-zero vector, to confirm that the message shows the object's name and coordinates under the stage's trace.

@@ -19,9 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Spells the components out for failure messages, since GoogleTest has no printer for a glm vector.
+// Nine digits tell any two floats apart, which the exact comparisons below need.
+std::string ToText(const Vector3& value)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return text.str();
+}
+
+// The warnings and errors from log line `first` on, one per line; empty when there are none.
+std::string ProblemsSince(const LogCapture& capture, std::size_t first)
+{
+    std::string problems;
+    for (std::size_t i = first; i < capture.Lines().size(); ++i) {
+        const LogLine& line = capture.Lines()[i];
+        if (line.level >= ELogLevel::Warning) {
+            problems += std::string(Log::LevelName(line.level)) + ": " + line.text + "\n";
+        }
+    }
+    return problems;
+}
 
 // A parent placed away from the origin, so a kept template placement would show.
 Transform& PlacedParent(const char* name)
@@ -37,10 +62,16 @@
 // turned by 30 degrees would give cos 15, about 0.966, and fail.
 void ExpectResetUnder(const GameObject& made, const Transform& parent)
 {
-    EXPECT_EQ(made.GetTransform().GetParent(), &parent);
-    EXPECT_EQ(made.GetTransform().GetLocalPosition(), Vector3(0.f));
-    EXPECT_EQ(made.GetTransform().GetLocalScale(), Vector3(1.f));
-    EXPECT_NEAR(glm::dot(made.GetTransform().GetLocalRotation(), Quat::Identity), 1.f, 1e-6f);
+    const Transform& placed = made.GetTransform();
+    const Transform* actual = placed.GetParent();
+    EXPECT_EQ(actual, &parent) << made.GetName() << " has the parent "
+                               << (actual != nullptr ? actual->GetName() : std::string("(none)"));
+    EXPECT_EQ(placed.GetLocalPosition(), Vector3(0.f))
+        << made.GetName() << " has the local position " << ToText(placed.GetLocalPosition());
+    EXPECT_EQ(placed.GetLocalScale(), Vector3(1.f))
+        << made.GetName() << " has the local scale " << ToText(placed.GetLocalScale());
+    EXPECT_NEAR(glm::dot(placed.GetLocalRotation(), Quat::Identity), 1.f, 1e-6f)
+        << made.GetName() << " has the local Euler angles " << ToText(placed.GetLocalEulerAngles());
 }
 
 }  // namespace
@@ -54,16 +85,23 @@
     // Keeps the loop below from passing on an empty or shortened list.
     ASSERT_GE(stages.size(), 13u);
     for (const Items_Data* stage : stages) {
-        // Adds the item id to any failure in this round, including those raised inside
-        // ExpectResetUnder.
-        SCOPED_TRACE(stage->id);
+        // Adds the item id and both template paths to any failure in this round, including those
+        // raised inside ExpectResetUnder.
+        SCOPED_TRACE(testing::Message() << "stage " << stage->id << ", environment '" << stage->model_path
+                                        << "', projector '" << stage->mini_game_model_path << "'");
+        const std::size_t logStart = world.Log().Lines().size();
         GameObject* environment = EnvironmentFactory::GenerateEnvironment(root, stage->id);
-        ASSERT_NE(environment, nullptr);
-        ExpectResetUnder(*environment, root);
-        EXPECT_FALSE(environment->GetComponentsInChildren<MeshRenderer>().empty());
-        const Transform* floor = environment->GetTransform().Find("Floor");
-        ASSERT_NE(floor, nullptr);
-        EXPECT_EQ(Layers::LayerToName(floor->GetGameObject().GetLayer()), "Ground");
+        // Not fatal, so one broken stage does not hide the state of those after it.
+        EXPECT_NE(environment, nullptr);
+        if (environment != nullptr) {
+            ExpectResetUnder(*environment, root);
+            EXPECT_FALSE(environment->GetComponentsInChildren<MeshRenderer>().empty());
+            const Transform* floor = environment->GetTransform().Find("Floor");
+            EXPECT_NE(floor, nullptr);
+            if (floor != nullptr) {
+                EXPECT_EQ(Layers::LayerToName(floor->GetGameObject().GetLayer()), "Ground");
+            }
+        }
 
         GameObject* projector = EnvironmentFactory::GenerateProjector(dancer, stage->id);
         // Checks both directions: a stage with a projector path must give one, and a stage without
@@ -72,6 +110,8 @@
         if (projector != nullptr) {
             ExpectResetUnder(*projector, dancer.GetTransform());
         }
+        // Ties a warning or an error to the stage that caused it.
+        EXPECT_EQ(ProblemsSince(world.Log(), logStart), "");
     }
     // Checked after all the stages, so a stage that has no projector must not log a warning
     // either.
@@ -84,9 +124,13 @@
     TestWorld world(GameWorldOptions());
     Transform& root = PlacedParent("EnvironmentRoot");
     GameObject& dancer = GameObject::Create("Dancer");
-    const Items_Data& defaultStage = *ItemManager::Instance()->GetDefaultItemData(EItemType::Environment);
+    const Items_Data* defaultRow = ItemManager::Instance()->GetDefaultItemData(EItemType::Environment);
+    ASSERT_NE(defaultRow, nullptr) << "catalogue loaded: " << ItemManager::Instance()->IsCatalogueLoaded();
+    const Items_Data& defaultStage = *defaultRow;
     // Stored before the calls without an id, which look up the selection when they run.
-    ASSERT_TRUE(PlayerDataMgr::Instance()->SetSelectedItem(20000003));   // the garden: no projector
+    ASSERT_TRUE(PlayerDataMgr::Instance()->SetSelectedItem(20000003))   // the garden: no projector
+        << "row exists: " << (ItemManager::Instance()->GetItemDataById(20000003) != nullptr)
+        << ", stored choice: " << PlayerDataMgr::Instance()->GetSelectedItemId(EItemType::Environment);
 
     GameObject* chosen = EnvironmentFactory::GenerateEnvironment(root);
     ASSERT_NE(chosen, nullptr);
@@ -102,7 +146,7 @@
     // The model path includes the folder, which the object name lacks, so it is put back first. A
     // prefix test lets the name carry more after the path.
     EXPECT_TRUE(("environments/" + fallback->GetName()).starts_with(defaultStage.model_path)) << fallback->GetName();
-    EXPECT_TRUE(world.Log().Contains("EnvironmentFactory->GenerateEnvironment: no item 123"));
+    EXPECT_TRUE(world.Log().Contains("EnvironmentFactory->GenerateEnvironment: no item 123")) << world.Log().Dump();
     // The stored garden has no projector, so a non-null result can only come from the default
     // stage.
     EXPECT_NE(EnvironmentFactory::GenerateProjector(dancer, 123), nullptr);
@@ -119,8 +163,13 @@
         // Fatal because front() below needs an entry; it also rules out a second mirror on the
         // same stage.
         ASSERT_EQ(mirrors.size(), 1u) << id;
-        EXPECT_EQ(mirrors.front()->GetGameObject().GetName(), "Mirror");
-        EXPECT_EQ(mirrors.front()->GetGameObject().GetLayer(), 4) << "the glass is left out of its own reflection";
-        EXPECT_EQ(mirrors.front()->GetComponent<MeshRenderer>()->GetSharedMaterial()->GetShader(), "Mirror");
+        EXPECT_EQ(mirrors.front()->GetGameObject().GetName(), "Mirror") << id;
+        EXPECT_EQ(mirrors.front()->GetGameObject().GetLayer(), 4)
+            << id << ": the glass is left out of its own reflection";
+        const auto* renderer = mirrors.front()->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << id << ": the glass has no MeshRenderer";
+        const auto material = renderer->GetSharedMaterial();
+        ASSERT_NE(material, nullptr) << id << ": the glass has no material";
+        EXPECT_EQ(material->GetShader(), "Mirror") << id;
     }
 }
